Extend the shelf price panel tests to a second product. Today they open the panel on shampoo only, so the slider's upper end, the energy cost and the texts are checked against a single market price of 200 cents. A panel that ignored the product's own market price could still pass.

Cover soap too, which has a different unit cost and market price: how it opens, what its prices cost in energy, what a confirm saves and changes on the tags, and a saved price above its upper limit. Also check that shampoo opens correctly after soap. Keep the existing shampoo checks.

The tests of this panel call Display with SHAMPOO and with no other product. Shampoo has a unit cost of 150 cents and a market price of 200 cents, and the expectations follow from that pair: an opening price of $1.50, a slider that ends at 260, and an energy cost that rises somewhere above $2.00. Soap does occur in the confirm test, but only as a bystander whose tag has to stay at $0.60.

That leaves a gap which matters for this panel, because its main job is to relate a price to the market price of the product it shows. If the upper end of the slider or the base of the energy steps were fixed at shampoo's values, the present expectations would still hold. One product cannot tell a value computed from the product apart from a constant that happens to match it.

The catalogue of the test world already has a suitable second product. SOAP costs 60 cents and has a market price of 110 cents. The panel allows a markup of 0.3 of the market price, so soap's slider should end at 110 plus 33, which is 143. Each of these numbers differs from shampoo's, so a mix-up between the two products would show in an expectation. No new catalogue row is needed.

The clearest example is a price of 130 cents. For shampoo it lies below the market price, so the panel shows an energy of 0. For soap it is 20 cents above 110, a markup of about 18 percent, and the panel should show 2. The present cases contain nothing like this pair. With the new ones, both readings are pinned down in the same test, with soap first and shampoo second.

A second example is the clamp. At present, moving shampoo's slider to 400 gives "PRICE : $2.60" and an energy of 6, because the slider stops at 260. For soap I move the slider to 260, which is a valid position for shampoo, and expect "PRICE : $1.43" with an energy of 6. If the panel kept shampoo's limit, the text would read $2.60 instead, so this one input separates the two limits.

I have to choose the soap prices with care, because I want expectations that follow from behaviour that is already pinned down. For shampoo, 221 costs 2, 241 costs 4 and 251 costs 6, which are markups of 10.5, 20.5 and 25.5 percent. The confirm at 250 leaves 6 of the ten energy in the wallet, so a markup of 25 percent still costs 4. The step that costs 2 probably runs up to 20 percent.

From this I take 130, 135 and 140 for soap, which are markups of about 18, 23 and 27 percent. They lie inside the steps and not on their edges. I leave out a soap price in the lowest paid step, because shampoo's case at 210 cents fixes that step at only one markup, 5 percent, and no whole-cent price gives soap exactly that markup. Guessing at an edge there would test my assumption about the panel and not its known behaviour.

The slider loop in the text test uses a local Case struct, and soap needs the same three actions: move the slider, compare the price text, compare the energy. Copying the struct and the loop into a second test would work, but it would leave two copies to maintain. I prefer a fixture helper, ExpectAtSlider, which takes the slider value and the two expected strings. The six shampoo cases become six calls in the same order with the same values.

That order matters, because the profit check after the cases relies on the slider being left at 260. The helper only moves the slider and reads texts, so the last call still leaves it there, and $1.10 of profit remains correct. The helper also streams the slider value into a failure message, as the loop does now. This is useful because a failing expectation then points at a line in the helper and not at the individual call.

The stocking sequence in the confirm test is the other piece I want to share. It puts shampoo on the shelves 0 and 3, frees the hand, and puts one soap on shelf 1. A confirm for soap needs exactly the same arrangement with the roles reversed, so I move the sequence into StockShampooAndSoap. The sequence of calls stays as it is, including RemoveGrippable between the two boxes, and the existing test keeps all its expectations.

The reversed confirm test sets soap to 135 cents. It expects the wallet to fall from 10 to 6, the soap tag to read $1.35, and both shampoo tags to stay at $1.50. It also asks the price controller for both products: 135 for soap, and still 150 for shampoo, which is its unit cost because no price is saved for it. Checking the controller as well as the tags separates a price saved for the wrong product from a tag that was refreshed wrongly.

Opening needs its own test, because the panel is reused from one product to the next. I display soap first and check its bounds, slider value, name and three price texts, then display shampoo and check the values that would be wrong if something of soap remained. In this order the slider's range grows from 143 to 260. The opposite order would shrink the range below shampoo's value of 150 and so also exercise clamping during Display, which is a separate question that I leave out of this test.

The saved price above the limit deserves a soap case too. The present test saves 300 for shampoo and expects the text and CurrentPrice to keep 300 while the slider stops at 260. For soap I save 200, which would fit within shampoo's range but is above 143. The panel should show "PRICE : $2.00", keep 200 as its current price, and place the slider at 143. This confirms that the comparison uses the limit of the product shown.

One detail to check is floating point, because the limit comes from multiplying by 0.3f. I compare the slider's limit with EXPECT_FLOAT_EQ, as the existing check for 260 does. The price text at the limit cuts fractions of a cent, so a result slightly below 143 would read $1.42. For a market price of 110, the nearest float to the product is 143 or the value just above it, so $1.43 is a safe expectation. The panel itself needs no change for any of this, since the new cases only describe what it is already meant to do.

@@ -34,6 +34,22 @@
     }
     std::string Energy() const { return panel->EnergyText()->text(); }
     void Slide(float cents) { panel->GetSlider()->SetValue(cents); }
+    // Moves the slider and checks the price and the energy that the panel then shows.
+    void ExpectAtSlider(float cents, const char* price, const char* energy) {
+        Slide(cents);
+        EXPECT_EQ(panel->PriceText()->text(), price) << cents;
+        EXPECT_EQ(Energy(), energy) << cents;
+    }
+    // Gives both products their tags: shampoo on the shelves 0 and 3, soap on shelf 1.
+    void StockShampooAndSoap() {
+        HoldBox(SHAMPOO, 4);
+        Stock(Shelf(0, 0), 2);
+        Stock(Shelf(0, 3), 2);
+        // Frees the hand for the second box.
+        hand->RemoveGrippable();
+        HoldBox(SOAP, 1);
+        Stock(Shelf(0, 1), 1);
+    }
 
     ShelfPriceUpdateUIPanel* panel = nullptr;
     std::shared_ptr<LumaroSimulator::CurrencyModule::CurrencyController> currency;
@@ -56,21 +72,35 @@
     EXPECT_EQ(Energy(), "0");
 }
 
+// The cap of 143 is soap's market price of 110 plus 30 percent. Shampoo is opened on the same
+// panel afterwards and must get its own values back.
+TEST_F(ShelfPricePanel, EachProductOpensWithItsOwnBounds) {
+    panel->Display(SOAP);  // unit cost 60, market price 110
+    EXPECT_EQ(panel->GetSlider()->minValue(), 10);
+    EXPECT_FLOAT_EQ(panel->GetSlider()->maxValue(), 143);
+    EXPECT_EQ(panel->GetSlider()->value(), 60);
+    EXPECT_EQ(panel->ProductNameText()->text(), "Soap Bar");
+    EXPECT_EQ(panel->ProductCostText()->text(), "COST : $0.60");
+    EXPECT_EQ(panel->MarketPriceText()->text(), "MARKET PRICE: $1.10");
+    EXPECT_EQ(panel->PriceText()->text(), "PRICE : $0.60");
+
+    panel->Display(SHAMPOO);
+    EXPECT_FLOAT_EQ(panel->GetSlider()->maxValue(), 260);
+    EXPECT_EQ(panel->GetSlider()->value(), 150);
+    EXPECT_EQ(panel->ProductNameText()->text(), "Shampoo");
+    EXPECT_EQ(panel->PriceText()->text(), "PRICE : $1.50");
+}
+
 TEST_F(ShelfPricePanel, TextsFollowTheSliderAndTheEnergyShownIsTheDifference) {
     panel->Display(SHAMPOO);
-    struct Case {
-        float slider;
-        const char* price;
-        const char* energy;
-    };
     // Fractions of a cent are cut off, so 210.9 reads $2.10. The value 400 is clamped to the cap
     // of 260, which costs the same 6 as 251.
-    for (Case c : {Case{200, "PRICE : $2.00", "0"}, {210.9f, "PRICE : $2.10", "1"}, {221, "PRICE : $2.21", "2"}, {241, "PRICE : $2.41", "4"},
-                   {251, "PRICE : $2.51", "6"}, {400, "PRICE : $2.60", "6"}}) {
-        Slide(c.slider);
-        EXPECT_EQ(panel->PriceText()->text(), c.price) << c.slider;
-        EXPECT_EQ(Energy(), c.energy) << c.slider;
-    }
+    ExpectAtSlider(200, "PRICE : $2.00", "0");
+    ExpectAtSlider(210.9f, "PRICE : $2.10", "1");
+    ExpectAtSlider(221, "PRICE : $2.21", "2");
+    ExpectAtSlider(241, "PRICE : $2.41", "4");
+    ExpectAtSlider(251, "PRICE : $2.51", "6");
+    ExpectAtSlider(400, "PRICE : $2.60", "6");
     // Relies on the last case leaving the slider at 260: 260 - 150 = 110 cents of profit, now in
     // green.
     EXPECT_EQ(panel->ProfitText()->text(), "PROFIT : $1.10");
@@ -89,14 +119,25 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "closed once its animation has played";
 }
 
+// The steps are percentages of the product's own market price. Above soap's 110, the prices 130,
+// 135 and 140 are markups of about 18, 23 and 27 percent.
+TEST_F(ShelfPricePanel, TheEnergyFollowsTheMarketPriceOfTheProductShown) {
+    panel->Display(SOAP);
+    ExpectAtSlider(110, "PRICE : $1.10", "0");
+    ExpectAtSlider(130.9f, "PRICE : $1.30", "2");
+    ExpectAtSlider(135, "PRICE : $1.35", "4");
+    ExpectAtSlider(140, "PRICE : $1.40", "6");
+    // Shampoo's cap is clamped to soap's own cap of 143: 143 - 60 = 83 cents of profit.
+    ExpectAtSlider(260, "PRICE : $1.43", "6");
+    EXPECT_EQ(panel->ProfitText()->text(), "PROFIT : $0.83");
+
+    // For shampoo the same 130 cents lie below the market price.
+    panel->Display(SHAMPOO);
+    ExpectAtSlider(130, "PRICE : $1.30", "0");
+}
+
 TEST_F(ShelfPricePanel, ConfirmUpdatesEveryTagOfTheProduct) {
-    HoldBox(SHAMPOO, 4);
-    Stock(Shelf(0, 0), 2);
-    Stock(Shelf(0, 3), 2);
-    // Frees the hand for the second box.
-    hand->RemoveGrippable();
-    HoldBox(SOAP, 1);
-    Stock(Shelf(0, 1), 1);
+    StockShampooAndSoap();
     panel->Display(SHAMPOO);
     // Cut to 199 cents, just below the market price of 200. The soap tag must stay at its own unit
     // cost of 60 cents.
@@ -106,6 +147,20 @@
     EXPECT_EQ(prices->GetPriceView(Shelf(0, 0))->PriceText()->text(), "$1.99");
     EXPECT_EQ(prices->GetPriceView(Shelf(0, 3))->PriceText()->text(), "$1.99");
     EXPECT_EQ(prices->GetPriceView(Shelf(0, 1))->PriceText()->text(), "$0.60");
+}
+
+TEST_F(ShelfPricePanel, ConfirmingSoapLeavesShampooAlone) {
+    StockShampooAndSoap();
+    panel->Display(SOAP);
+    // Costs 4 for soap, although it is less than shampoo's unit cost.
+    Slide(135);
+    panel->OnCompleted();
+    EXPECT_EQ(userData->wallet.Energy, 6);
+    EXPECT_EQ(prices->GetCurrentPrice(SOAP).CentValue, 135);
+    EXPECT_EQ(prices->GetCurrentPrice(SHAMPOO).CentValue, 150);
+    EXPECT_EQ(prices->GetPriceView(Shelf(0, 1))->PriceText()->text(), "$1.35");
+    EXPECT_EQ(prices->GetPriceView(Shelf(0, 0))->PriceText()->text(), "$1.50");
+    EXPECT_EQ(prices->GetPriceView(Shelf(0, 3))->PriceText()->text(), "$1.50");
 }
 
 TEST_F(ShelfPricePanel, RefusedConfirmAndTheTenCentFloor) {
@@ -140,5 +195,14 @@
     EXPECT_FLOAT_EQ(panel->GetSlider()->value(), 260);
 }
 
+// A price of 200 would fit under shampoo's cap, but it is above soap's cap of 143.
+TEST_F(ShelfPricePanel, ASavedSoapPriceAboveItsOwnCapIsShownAsSaved) {
+    userData->userProductPriceInfo.SetPrice(SOAP, 200);
+    panel->Display(SOAP);
+    EXPECT_EQ(panel->PriceText()->text(), "PRICE : $2.00");
+    EXPECT_EQ(panel->CurrentPrice().CentValue, 200);
+    EXPECT_FLOAT_EQ(panel->GetSlider()->value(), 143);
+}
+
 }  // namespace
 }  // namespace rackstest
